The backward pass of the three recurrent layers holds its per-step gradient rows for the whole sequence, plus reordered inputs, previous states and a transposed copy of those rows, before it forms the weight, bias and input gradients. On long sequences this working memory can far exceed the gradients themselves. The closing products also run without asking whether the call was interrupted, so Ctrl-C has to wait for them. Keep the working memory of gradient formation bounded as the sequence grows, and let those products be interrupted. The gradients must stay the same to the last bit.

The backward closures of SimpleRNN, GRU and LSTM share one pattern. They walk t downward, copy each step's gradient rows into a tensor with T * B rows, copy h_{t-1} into another one, and do the real work after the loop. That work is inputs_in_sweep_order, weight_grad, bias_grad and input_grad, each over every row of the sweep at once.

The cost is easiest to see with numbers. Take the LSTM with B = 32, T = 1000, I = 64 and H = 64, so G = 256 and the sweep has 32000 rows. The tensor d alone takes 65,536,000 bytes, and weight_grad makes a transposed copy of the same size. The tensors hp and xs add 16,384,000 bytes each. Together that is 163,840,000 bytes held at once, while the two weight gradients have 16384 elements each.

Interruption has the same cause. During the sweep the CancelCounter asks the host regularly, but after the loop nothing in these helpers asks. In the example, one call of weight_grad is a single product of 32000 * 256 * 64 = 524,288,000 terms. The forward side already recognises this problem: project_inputs cuts its product into blocks of about 2^22 terms and calls check_cancel before each one. The backward has products of the same size and no such cut.

Neither the weight gradients nor the bias gradients need all rows at the same time. Each element is a sum over the sweep rows in ascending order. If I keep a running target and add one block of rows after another, each element receives the same terms in the same order. gemm_accumulate is documented for this use: each element takes its terms in ascending order onto its current value, by the rule that gemm follows. Blocks therefore change no rounding, which matters because the gradients must keep their bits.

The input gradient is simpler still. Each row of dX depends on one row of d only, so it can be formed in any block that contains that row and then written to its place. The present code adds the row to a zero so that a sum of -0.0 becomes +0.0. If the accumulation starts from a buffer of 0.0, no sum can end as -0.0, because under round-to-nearest only two negative zeros add up to one. A plain copy is then enough.

I put this into one class, SweepGrads, which receives each step as the sweep produces it. It gathers rows until its block is full, folds the block into the gradients and reuses the space. The three closures then differ only in how they compute a step, and the row order of the sweep is written down in one place. Today the expression (T - 1 - t) * B is repeated in each closure and again in the helpers that must agree with it.

The simplest alternative would be to accumulate after every step and have no block at all. That bounds memory too, but with B = 1 each weight product would have an inner size of 1, which probably wastes most of what a matrix kernel offers. Another option is to keep the full tensors and cut only the final products. That would solve the interruption and leave the memory as it is. Gathering rows into a block solves both.

The capacity counts rows, not steps. It is kBlockTerms divided by G * max(I, H), at least 1 and at most T * B. I move kBlockTerms out of project_inputs so that both directions use one value. Counting steps would let a very large batch with few steps become one uninterrupted product again. Counting rows means that a block may end in the middle of a step, which is harmless because a row's position follows from its sweep index q: t is T - 1 - q / B and b is q % B.

For the LSTM example the capacity is 4194304 / (256 * 64) = 256 rows, so the 32000 rows go through in 125 blocks. The scratch space is 524,288 bytes for the rows, the same for their transpose, and 131,072 bytes each for inputs, previous states and input-gradient rows. That is 1,441,792 bytes, and doubling T doubles the number of blocks but not this figure. Each product has at most 4,194,304 terms here, and the host is asked once per block.

A tiny case confirms the placement. With B = 2 and T = 3 there are 6 rows and the capacity is 6 for ordinary small sizes, so one flush handles everything. Row 0 maps to step 2 of sequence 0, and row 5 maps to step 0 of sequence 1, whose input gradient starts at offset (1 * 3 + 0) * I. The present inputs_in_sweep_order and input_grad use the same mapping, so the result is the same.

The GRU needs separate rows for the input side and the hidden side, because the candidate columns differ by the factor r. SimpleRNN and LSTM use the same rows for both. A constructor argument, split, says which case applies, so the latter two do not pay for a second row buffer or a second transpose, and their bias gradient is still computed once and copied. The GRU already has h_{t-1} by step in hprev and can hand over that pointer directly.

There is one trap in SimpleRNN and LSTM. Their hp has a row for every step of the sweep today, so the rows for t = 0 keep their initial zeros without further work. Once hp holds a single step, it still contains the previous iteration's states when t reaches 0. It must be filled with zeros there, otherwise W_hh would receive a gradient against a state that never existed. Both closures therefore get an explicit else branch.

Empty sizes need care as well. With B or T equal to 0 no row arrives, finish skips the flush, and the division by B is never reached; the weight gradients stay zero, as they do now. With H = 0 the divisor would be 0, so it is raised to 1. A small add_product helper returns early when any dimension is 0, as project_inputs does for its own product. The sizes themselves were multiplied with checks in forward or already exist as weights, so the capacity arithmetic should not overflow.

Tests should compare gradients bit for bit against one reference accumulated row by row, for all three layers and across a block boundary. SimpleRNN with I = H = 64 has a capacity of 1024 rows, so T = 400 and B = 3 gives 1200 rows and ends the first block inside step 58, after sequence 0. A sequence of one step pins the zero initial state, and B = 0 pins the empty case. A cancel hook that starts answering true once the sweep loop is done should make backward throw Cancelled when enough blocks remain; the moment it fires still has to be chosen with care, because the loop asks the host too.

@@ -3,9 +3,9 @@
  * [B, T * H]. Recurrent holds the stacked gate weights and biases and checks the input; each
  * forward projects the inputs of all steps in one go, then walks t upward because a step needs the
  * state before it. What the backward needs is moved into a function given to Variable::from_op.
- * That function walks t downward, stores the gradient at each gate's pre-activation sum as a row
- * in sweep order, and then forms the weight, bias and input gradients from those rows in
- * whole-sequence products.
+ * That function walks t downward and hands the gradient at each gate's pre-activation sum, as rows
+ * in sweep order, to SweepGrads, which forms the weight, bias and input gradients from them a
+ * block of rows at a time.
  */
 #include "ondrel_nn/layer/rnn.hpp"
 
@@ -37,6 +37,9 @@
 // loops: a step can be a few hundred operations, a sequence thousands of steps.
 constexpr std::uint64_t kCancelStride = std::uint64_t{1} << 18;
 
+// Terms of one product over many steps before it is cut: the host is asked between blocks.
+constexpr std::size_t kBlockTerms = std::size_t{1} << 22;
+
 // Refuses a size that overflows or exceeds the memory before any random number is drawn; the
 // result is a leaf that requires gradients.
 Variable weight(std::size_t rows, std::size_t cols, voveve_zida::random::Rng& rng) {
@@ -65,7 +68,6 @@
 // with a Ctrl-C check between blocks: every step's input projection of a
 // long sequence is one product of a good part of a second.
 void project_inputs(const double* x, std::size_t rows, std::size_t cols, const Tensor& w, Tensor& c) {
-  constexpr std::size_t kBlockTerms = std::size_t{1} << 22;
   const std::size_t n = w.shape()[1];
   if (c.numel() == 0 || cols == 0) return;
   // The early return above keeps the divisor nonzero. With n = 256 and cols = 64 a row costs 16384
@@ -102,61 +104,20 @@
   return t;
 }
 
-// The step inputs x_t[b] in the order of the backward sweep: row (T-1-t)*B + b.
-Tensor inputs_in_sweep_order(const double* X, std::size_t B, std::size_t T, std::size_t I) {
-  Tensor xs = zeros(T * B, I);
-  double* v = xs.raw_mut();
-  for (std::size_t t = 0; t < T; ++t) {
-    // Must use the same row order as the gradients in d, or weight_grad would pair a step's
-    // gradient with another step's input. With B = 2 and T = 3, step 2 of sequence 0 goes to row 0
-    // and step 0 of sequence 1 to row 5.
-    for (std::size_t b = 0; b < B; ++b) std::copy(X + b * T * I + t * I, X + b * T * I + (t + 1) * I, v + ((T - 1 - t) * B + b) * I);
-  }
-  return xs;
-}
-
-// d [rows, n] gathered over the sweep (t descending, b ascending): the weight
-// gradient d^T · v [n, width] sums every element in that order, and the bias
-// gradients add the rows in the same order.
-Buf weight_grad(const Tensor& d, const Tensor& v, std::size_t n, std::size_t width) {
-  // The row count is recovered from the element count; the substitute divisor 1 avoids a division
-  // by zero when n is 0, and the product is then skipped.
-  const std::size_t rows = d.numel() / (n ? n : 1);
-  Tensor dt = transposed_rows(d.raw(), 0, n ? rows : 0, n);
-  Tensor out = zeros(n, width);
-  if (n) product(dt, v, 0.0, out);
-  const double* o = out.raw();
-  return Buf(o, o + n * width);
+// c += a·b for densely stored a [m, k], b [k, n] and c [m, n], the terms of each element in
+// ascending order onto the value it holds.
+void add_product(std::size_t m, std::size_t n, std::size_t k, const double* a, const double* b, double* c) {
+  if (m == 0 || n == 0 || k == 0) return;
+  voveve_zida::linalg::blas::gemm_accumulate(m, n, k, 1.0, a, k, b, n, c, n);
 }
 
 // A bias is added with factor 1 at each step of each sequence, so its gradient is the column sum
 // of d: rows (1, 2) and (3, 4) give (4, 6).
-Buf bias_grad(const Tensor& d, std::size_t rows, std::size_t n) {
-  Buf g(n, 0.0);
-  const double* dv = d.raw();
+// The sum goes onto the values g holds.
+void add_bias_grad(const double* dv, std::size_t rows, std::size_t n, Buf& g) {
   for (std::size_t q = 0; q < rows; ++q) {
     for (std::size_t l = 0; l < n; ++l) g[l] += dv[q * n + l];
   }
-  return g;
-}
-
-// dX[b][t*I + k] = s + dX (dX zero) with s = sum over l of d[q][l] * w[l][k]
-// from 0.0 in ascending l, for the sweep row q of (t, b).
-Buf input_grad(const Tensor& d, const Tensor& w, std::size_t B, std::size_t T, std::size_t I) {
-  Tensor s = zeros(T * B, I);
-  product(d, w, 0.0, s);
-  Buf dx = buffer::zeros(B * T * I);
-  const double* sv = s.raw();
-  for (std::size_t t = 0; t < T; ++t) {
-    for (std::size_t b = 0; b < B; ++b) {
-      const double* row = sv + ((T - 1 - t) * B + b) * I;
-      double* o = dx.data() + b * T * I + t * I;
-      // The added zero is not idle: it turns a sum of -0.0 into +0.0, which a plain copy would
-      // not.
-      for (std::size_t k = 0; k < I; ++k) o[k] = row[k] + o[k];
-    }
-  }
-  return dx;
 }
 
 // The order here has to match the input list {x, w_ih_, w_hh_, b_ih_, b_hh_} that each forward
@@ -171,6 +132,77 @@
   g.push_back(Tensor::from_vec_or_fault(std::move(dbhh), {rows}));
   return g;
 }
+
+// Forms the five gradients from the rows of the backward sweep (t descending, b ascending). Rows
+// are gathered until capacity_ of them are held, then added to the gradients as one block, so the
+// space beside the gradients does not grow with T. Each sum starts from 0.0 and takes its terms in
+// sweep order, whatever the capacity.
+class SweepGrads {
+ public:
+  // x [B, T * I] and w_ih [G, I] are read at every block and must outlive this object. With split
+  // false the hidden-side rows equal the input-side ones and are not kept a second time.
+  SweepGrads(const double* x, const double* w_ih, std::size_t B, std::size_t T, std::size_t I, std::size_t H,
+             std::size_t G, bool split)
+      : x_(x), w_ih_(w_ih), B_(B), T_(T), I_(I), H_(H), G_(G), split_(split),
+        // The inner lower bound keeps the divisor nonzero when H is 0.
+        capacity_(std::min(T * B, std::max<std::size_t>(
+                                      1, kBlockTerms / std::max<std::size_t>(1, G * std::max(I, H))))),
+        di_(capacity_ * G), dh_(split ? capacity_ * G : 0), xs_(capacity_ * I), hp_(capacity_ * H),
+        dx_(buffer::zeros(B * T * I)), dwih_(G * I), dwhh_(G * H), dbih_(G), dbhh_(split ? G : 0) {}
+
+  // Takes step t, from T - 1 down to 0: d_ih and d_hh [B, G], h_prev [B, H]. A block may end
+  // inside a step.
+  void add_step(std::size_t t, const double* d_ih, const double* d_hh, const double* h_prev) {
+    for (std::size_t b = 0; b < B_; ++b) {
+      if (rows_ == capacity_) flush();
+      const double* xt = x_ + (b * T_ + t) * I_;
+      std::copy(d_ih + b * G_, d_ih + (b + 1) * G_, di_.data() + rows_ * G_);
+      if (split_) std::copy(d_hh + b * G_, d_hh + (b + 1) * G_, dh_.data() + rows_ * G_);
+      std::copy(xt, xt + I_, xs_.data() + rows_ * I_);
+      std::copy(h_prev + b * H_, h_prev + (b + 1) * H_, hp_.data() + rows_ * H_);
+      ++rows_;
+    }
+  }
+
+  // The gradients in input order; called once, after step 0.
+  Grads finish() {
+    if (rows_ > 0) flush();
+    // Without a split both biases enter the same sum, so their gradients are equal.
+    if (!split_) dbhh_ = dbih_;
+    return five(std::move(dx_), std::move(dwih_), std::move(dwhh_), std::move(dbih_), std::move(dbhh_), B_, T_ * I_,
+                G_, I_, H_);
+  }
+
+ private:
+  void flush() {
+    base::check_cancel();
+    Tensor dt = transposed_rows(di_.data(), 0, rows_, G_);
+    add_product(G_, I_, rows_, dt.raw(), xs_.data(), dwih_.data());
+    if (split_) dt = transposed_rows(dh_.data(), 0, rows_, G_);
+    add_product(G_, H_, rows_, dt.raw(), hp_.data(), dwhh_.data());
+    add_bias_grad(di_.data(), rows_, G_, dbih_);
+    if (split_) add_bias_grad(dh_.data(), rows_, G_, dbhh_);
+    // The sums start from +0.0 and so never end as -0.0.
+    Buf s(rows_ * I_, 0.0);
+    add_product(rows_, I_, G_, di_.data(), w_ih_, s.data());
+    for (std::size_t r = 0; r < rows_; ++r) {
+      // With B = 2 and T = 3, sweep row 0 is step 2 of sequence 0 and row 5 is step 0 of sequence 1.
+      const std::size_t q = done_ + r, t = T_ - 1 - q / B_, b = q % B_;
+      std::copy(s.data() + r * I_, s.data() + (r + 1) * I_, dx_.data() + (b * T_ + t) * I_);
+    }
+    done_ += rows_;
+    rows_ = 0;
+  }
+
+  const double* x_;
+  const double* w_ih_;
+  std::size_t B_, T_, I_, H_, G_;
+  bool split_;
+  std::size_t capacity_;
+  Buf di_, dh_, xs_, hp_;                  // the rows of the current block
+  Buf dx_, dwih_, dwhh_, dbih_, dbhh_;     // the gradients so far
+  std::size_t rows_ = 0, done_ = 0;        // rows held, rows already added
+};
 
 // Buffers of count doubles each, refused as base::MemoryLimit before anything is
 // allocated when a product overflows or exceeds the memory.
@@ -266,14 +298,14 @@
        H](const Tensor& g) {
         base::ensure(g.numel() == B * T * H, "valid");
         const double* gv = g.raw();
-        Tensor d = zeros(T * B, H), hp = zeros(T * B, H), dt = zeros(B, H), carry = zeros(B, H);
+        Tensor hp = zeros(B, H), dt = zeros(B, H), carry = zeros(B, H);
+        SweepGrads grads(xv.raw(), wih.raw(), B, T, I, H, H, false);
         const Tensor w_hh = as_matrix(whh.raw(), H, H);
         base::CancelCounter cancel(kCancelStride);
         // Tests before decrementing, so t runs from T - 1 down to 0 without the unsigned index
         // wrapping, and T = 0 runs no step.
         for (std::size_t t = T; t-- > 0;) {
           cancel.add(B * H * (H + 1));
-          const std::size_t q0 = (T - 1 - t) * B;
           const double* p = pre.data() + t * B * H;
           double* dv = dt.raw_mut();
           const double* cv = carry.raw();
@@ -287,26 +319,22 @@
               dv[b * H + j] = (1.0 - tau * tau) * dh;
             }
           }
-          std::copy(dv, dv + B * H, d.raw_mut() + q0 * H);
-          // hp holds h_{t-1} beside the gradient row of step t. For t = 0 the rows keep their
-          // zeros, which is the initial state.
+          // hp holds h_{t-1}. Step 0 comes last and finds older states there, so the zero initial
+          // state is written back.
+          double* hv = hp.raw_mut();
           if (t > 0) {
             const double* pp = pre.data() + (t - 1) * B * H;
-            double* hv = hp.raw_mut() + q0 * H;
             for (std::size_t q = 0; q < B * H; ++q) hv[q] = tanh_of(pp[q]);
+          } else {
+            std::fill(hv, hv + B * H, 0.0);
           }
+          grads.add_step(t, dv, dv, hv);
           // Overwrites carry with the gradient for h_{t-1}, so it must follow the loop that reads
           // the old values. Rows times the untransposed w_hh apply the transpose of the forward
           // map.
           product(dt, w_hh, 0.0, carry);
         }
-        const Tensor xs = inputs_in_sweep_order(xv.raw(), B, T, I);
-        Buf dwih = weight_grad(d, xs, H, I), dwhh = weight_grad(d, hp, H, H);
-        // Both biases enter the same sum, so their gradients are equal and one is copied.
-        Buf dbih = bias_grad(d, T * B, H), dbhh = dbih;
-        Buf dx = input_grad(d, as_matrix(wih.raw(), H, I), B, T, I);
-        return five(std::move(dx), std::move(dwih), std::move(dwhh), std::move(dbih), std::move(dbhh), B, T * I, H,
-                    I, H);
+        return grads.finish();
       });
 }
 
@@ -375,16 +403,14 @@
         const Tensor w_hh = as_matrix(whh.raw(), G, H);
         // Input-side and hidden-side gradients are kept apart because r scales just the hidden
         // part of the candidate; their r and z columns are equal.
-        Tensor di_all = zeros(T * B, G), dh_all = zeros(T * B, G), hp = zeros(T * B, H);
+        SweepGrads grads(xv.raw(), wih.raw(), B, T, I, H, G, true);
         Tensor dgi = zeros(B, G), dgh = zeros(B, G), s = zeros(B, H), hstep = zeros(B, H);
         Buf carry(B * H, 0.0), cnext(B * H);
         base::CancelCounter cancel(kCancelStride);
         for (std::size_t t = T; t-- > 0;) {
           cancel.add(B * H * (H + 1));
-          const std::size_t q0 = (T - 1 - t) * B;
           const double* hpt = hprev.data() + t * B * H;
           std::copy(hpt, hpt + B * H, hstep.raw_mut());
-          std::copy(hpt, hpt + B * H, hp.raw_mut() + q0 * H);
           Tensor ghn = tiled(bhh.raw() + 2 * H, B, H);
           // Rebuilds b + W·h_{t-1} for the candidate, which the forward did not store. It is the
           // factor by which r acts on n.
@@ -411,22 +437,14 @@
               cnext[b * H + j] = z * d + 0.0;  // the path through the update gate
             }
           }
-          std::copy(di, di + B * G, di_all.raw_mut() + q0 * G);
-          std::copy(dhh, dhh + B * G, dh_all.raw_mut() + q0 * G);
+          grads.add_step(t, di, dhh, hpt);
           product(dgh, w_hh, 0.0, s);
           const double* sv = s.raw();
           // h_{t-1} gets gradient through the three hidden products and directly through z * h.
           // carry is replaced here, after the loop above has used the values from step t + 1.
           for (std::size_t q = 0; q < B * H; ++q) carry[q] = sv[q] + cnext[q];
         }
-        const Tensor xs = inputs_in_sweep_order(xv.raw(), B, T, I);
-        Buf dwih = weight_grad(di_all, xs, G, I), dwhh = weight_grad(dh_all, hp, G, H);
-        // The two biases need separate sums here, as the candidate columns of dh_all carry the
-        // extra factor r.
-        Buf dbih = bias_grad(di_all, T * B, G), dbhh = bias_grad(dh_all, T * B, G);
-        Buf dx = input_grad(di_all, as_matrix(wih.raw(), G, I), B, T, I);
-        return five(std::move(dx), std::move(dwih), std::move(dwhh), std::move(dbih), std::move(dbhh), B, T * I, G,
-                    I, H);
+        return grads.finish();
       });
 }
 
@@ -503,12 +521,12 @@
         base::ensure(g.numel() == B * T * H, "valid");
         const double* gv = g.raw();
         const Tensor w_hh = as_matrix(whh.raw(), G, H);
-        Tensor d = zeros(T * B, G), hp = zeros(T * B, H), dz = zeros(B, G), dh_next = zeros(B, H);
+        Tensor hp = zeros(B, H), dz = zeros(B, G), dh_next = zeros(B, H);
+        SweepGrads grads(xv.raw(), wih.raw(), B, T, I, H, G, false);
         Buf dc_next(B * H, 0.0);
         base::CancelCounter cancel(kCancelStride);
         for (std::size_t t = T; t-- > 0;) {
           cancel.add(B * H * (H + 1));
-          const std::size_t q0 = (T - 1 - t) * B;
           double* dzv = dz.raw_mut();
           const double* dhn = dh_next.raw();
           for (std::size_t b = 0; b < B; ++b) {
@@ -534,24 +552,21 @@
               dc_next[b * H + j] = f * dc;
             }
           }
-          std::copy(dzv, dzv + B * G, d.raw_mut() + q0 * G);
+          double* hv = hp.raw_mut();
           if (t > 0) {
-            double* hv = hp.raw_mut() + q0 * H;
             for (std::size_t b = 0; b < B; ++b) {
-              // states is grouped by sequence but hp by step, so the rows are copied one sequence
-              // at a time; t = 0 leaves the zero initial state.
+              // states is grouped by sequence but hp holds one step, so the rows are copied one
+              // sequence at a time.
               const double* h = states.data() + b * T * H + (t - 1) * H;
               std::copy(h, h + H, hv + b * H);
             }
+          } else {
+            std::fill(hv, hv + B * H, 0.0);  // the zero initial state
           }
+          grads.add_step(t, dzv, dzv, hv);
           product(dz, w_hh, 0.0, dh_next);
         }
-        const Tensor xs = inputs_in_sweep_order(xv.raw(), B, T, I);
-        Buf dwih = weight_grad(d, xs, G, I), dwhh = weight_grad(d, hp, G, H);
-        Buf dbih = bias_grad(d, T * B, G), dbhh = dbih;
-        Buf dx = input_grad(d, as_matrix(wih.raw(), G, I), B, T, I);
-        return five(std::move(dx), std::move(dwih), std::move(dwhh), std::move(dbih), std::move(dbhh), B, T * I, G,
-                    I, H);
+        return grads.finish();
       });
 }
 
